The redo tests in this file can pass without testing anything. Restoring the meta pages ignores file errors, so a simulated crash may never happen and no one notices. Reading the pages ignores errors too. A put or delete that faults in its child process still counts as done, and a failed lookup only says false, without what was found. The damaged-slot test blames the slot even when its own file access went wrong. Please make such setup faults fail the test at the spot, with messages that say what went wrong.

These tests imitate a system crash by copying the first two pages of data.mdb and writing them back after a later commit. Everything they claim depends on that copying, yet neither direction is checked. ReadMetaPages returns its string whether or not file.read delivered kMetaPages bytes, so a file that does not open yields 8192 zero bytes. WriteMetaPages calls file.write and drops the stream's state.

The write side is the worse of the two, because its failure can look like success. In the test that puts "2" under "a" and then deletes it, the expected end state is that "a" is missing. If putting the old meta pages back fails, the delete is simply still in place, HoldsOnce("a", std::nullopt) is true, and the test passes without any redo having taken place. With the stream checked after a flush, the same run records a failure that names the data file. The flush matters because fstream may buffer, so the state straight after write need not reflect what reached the file.

The child processes hide a second kind of fault. Put and Delete report through EXPECT_OK, and a failed gtest check is recorded in the memory of the process that runs it. Here that process is a forked child, which prints the message and exits. The comma expression then returns 0 regardless, so for a Put whose Write returns a fault, ASSERT_EQ compares 0 with 0 and the parent carries on. The child has to turn its failed checks into its exit code.

HoldsOnce has the same hole plus a poor message. Get returns nullopt when the key is absent, but also when the read itself faults, so a lookup that expects nullopt accepts a broken read. When the record differs, the child exits with 1 and the parent learns only that a bool was false. If the comparison is an EXPECT_EQ inside the child, gtest prints both the found and the expected record before the child leaves. Returning testing::AssertionResult instead of bool lets the existing EXPECT_TRUE around it stay as it is and show the child's exit code as well.

For the child's verdict, HasFailure is the obvious candidate, but fork copies the parent's test result. One earlier non-fatal failure in the parent would then make every later child look faulty, and would add misleading messages where I want clearer ones. I therefore compare total_part_count of the current test's result before and after the action. EXPECT_ checks that pass record no part, so an unchanged count means that nothing failed in this child. One shared helper for put, delete and lookup keeps that rule in a single place.

Exit codes other than 0 and 1 keep their meaning from RunInChild: 100 stands for an exception, and 1000 plus the signal's number for a death. If the store cannot be opened, OpenStore records a failure and returns nullptr, and the dereference that follows most likely kills the child, so the parent would report something like 1011. Printing the number is enough, since the child's own output has already given the reason for the failed open.

The damaged-slot test goes wrong in a different way. It passes bytes.find(text) straight to seekp. If the text is not found, npos becomes the offset -1, the seek fails, put writes nothing, and Read may well still find the undamaged text. The test then fails at EXPECT_FALSE, as if RedoSlots had accepted damage. Asserting first that the text was found, and then that the changed letter was written, separates a faulty setup from a faulty slot. Reading through istreambuf_iterator leaves the stream's state untouched, so good() after the flush reflects only the seek, the put and the flush.

All of this only tightens the tests. The records they expect are the same, and a run in which the files and the store behave sees no difference. ReadMetaPages returns a value, so it has to use EXPECT_ rather than ASSERT_; the recorded failure still fails the test even if two equally empty reads compare equal later. The new checks depend on operations that the tests already need to succeed, so they should hold with the store as it stands.

@@ -24,6 +24,8 @@
         std::ifstream file(data_file_, std::ios::binary);
         std::string bytes(kMetaPages, '\0');
         file.read(bytes.data(), kMetaPages);
+        // Two reads that both failed would compare equal.
+        EXPECT_TRUE(file.good()) << "the meta pages of " << data_file_ << " cannot be read";
         return bytes;
     }
 
@@ -37,16 +39,34 @@
 
     void WriteMetaPages(const std::string& bytes) const {
         std::fstream file(data_file_, std::ios::binary | std::ios::in | std::ios::out);
-        file.write(bytes.data(), kMetaPages);
+        file.write(bytes.data(), kMetaPages).flush();
+        // Without this a test could pass although nothing was taken back.
+        EXPECT_TRUE(file.good()) << "the meta pages of " << data_file_ << " cannot be put back";
     }
 
-    // Each in a process of its own, so that nothing of the store is held in memory between them.
+    // Runs `action` in a process of its own, so that nothing of the store is held in memory between them.
+    // A check that fails there is printed there, but only the exit code tells this process of it.
+    template <typename Action>
+    static testing::AssertionResult SucceedsInChild(Action action) {
+        const int code = RunInChild([&] {
+            // The child starts with a copy of the failures so far; only new ones are its own.
+            const testing::TestResult* checks = testing::UnitTest::GetInstance()->current_test_info()->result();
+            const int before = checks->total_part_count();
+            action();
+            return checks->total_part_count() == before ? 0 : 1;
+        });
+        if (code == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the child process ended with " << code;
+    }
+
     void PutOnce(std::string_view key, std::string_view record) const {
-        // The comma operator makes the child return 0 once Put is done.
-        ASSERT_EQ(RunInChild([&] { return Put(*OpenStore(path_, options_), 1, key, record), 0; }), 0);
+        ASSERT_TRUE(SucceedsInChild([&] { Put(*OpenStore(path_, options_), 1, key, record); }))
+            << "putting \"" << record << "\" under \"" << key << "\"";
     }
-    bool HoldsOnce(std::string_view key, const std::optional<std::string>& record) const {
-        return RunInChild([&] { return Get(*OpenStore(path_, options_), 1, key) == record ? 0 : 1; }) == 0;
+    testing::AssertionResult HoldsOnce(std::string_view key, const std::optional<std::string>& record) const {
+        return SucceedsInChild([&] {
+            EXPECT_EQ(Get(*OpenStore(path_, options_), 1, key), record) << "under \"" << key << "\"";
+        });
     }
 
     const TemporaryDirectory directory_;
@@ -82,7 +102,7 @@
     const std::string before = ReadMetaPages();
     PutOnce("a", "2");
     // The Delete runs in a separate process, like the Puts.
-    ASSERT_EQ(RunInChild([&] { return Delete(*OpenStore(path_, options_), 1, "a"), 0; }), 0);
+    ASSERT_TRUE(SucceedsInChild([&] { Delete(*OpenStore(path_, options_), 1, "a"); }));
     CrashTo(before);
     // Both the put of "2" and the delete are redone, in order, so "a" ends up missing.
     EXPECT_TRUE(HoldsOnce("a", std::nullopt));
@@ -157,8 +177,11 @@
     EXPECT_TRUE(slots_.Write(10, text));
     std::fstream file(directory_.path() + "/data.mdb", std::ios::binary | std::ios::in | std::ios::out);
     const std::string bytes{std::istreambuf_iterator<char>(file), {}};
+    const size_t place = bytes.find(text);
+    ASSERT_NE(place, std::string::npos) << "the data file does not hold the text that was written";
     // Changes the first letter of the stored text in the data file; Read must then refuse it.
-    file.seekp(static_cast<std::streamoff>(bytes.find(text))).put('O').flush();
+    file.seekp(static_cast<std::streamoff>(place)).put('O').flush();
+    ASSERT_TRUE(file.good()) << "the text at byte " << place << " of the data file cannot be damaged";
     EXPECT_FALSE(slots_.Read(10, found));
 }
 
